The editor list and the module list are read afresh on every call, so they are natural places for a faster implementation. The present checks would still accept one that sorts versions as plain text or returns modules in its own order. Pin down version order by numeric value, which root wins for a repeated version, and that modules come back in the requested order.

The functions declared for editors and modules read everything again on each call, so merging, sorting and module lookup are where someone would look for speed. This code holds only tests, so there is no hot path here to shorten. The useful step is to fix the results that a quicker version could change unnoticed. The header promises newest first, one entry per version with the first source winning, and modules in the order given.

The present expectation for `installed_editors` lists 6000.0.1f1, 6000.0, 2022.3.22f1, 2021.3.5f1, 2020.1.1f1, 2019.4.40f1 and then "my build". The six Unity versions in that list are also in descending text order. A rewrite that compared them as strings and put other names last would therefore satisfy it. The new case uses 2022.3.9f1, 2022.3.10f1 and 2022.3.22f1, where the two orders differ. Descending text order gives 9, 22, 10 for the third number, while newest first gives 22, 10, 9.

The same case places 2022.3.9f1 under two roots and asks for its path. I pass the roots in both orders, because a single order would also be satisfied by code that happens to prefer one folder by name. With `first` before `second`, the path must be the one under `first`, and with the roots swapped it must be the one under `second`. The version order must be the same both times. The first call also names a root that does not exist, since the header says that what cannot be read gives fewer results, and a parallel or batched scan has to keep to that. I pass `std::nullopt` for the Hub folder, so that the scanned roots are the only source and no Hub file affects the outcome.

For modules, the present request names windows-il2cpp and linux-mono before android, and the expected result has the same sequence. The desktop modules are probably confirmed by their support folders and android by the record. Code that collected all folder matches first and then added the recorded ones would pass that check. Asking for android, mac-il2cpp, linux-mono and windows-il2cpp instead must give android, linux-mono, windows-il2cpp. The grouped approach would put android last and fail. Keeping mac-il2cpp in the middle also shows that a missing module leaves no gap and does not disturb its neighbours. An empty request must give an empty result, even though this editor folder has modules installed.

I considered a timing check or a very large set of folders, but a time limit depends on the machine and the file system, and it would say nothing about correctness. Small inputs chosen so that the wrong strategies give different answers are cheaper to run and easier to read when they fail. The existing checks stay as they are, and the new ones build their fixtures with the helpers and matchers already in use, so no include has to change.

@@ -112,6 +112,27 @@
   EXPECT_EQ(unity::hub_logs_dir(), hub);
 }
 
+TEST(UnityEditors, VersionNumbersSortByValueAndTheFirstRootWins) {
+  test_support::TempDir dir;
+  const auto first = dir / "first";
+  const auto second = dir / "second";
+  const auto in_first = make_editor(first, "2022.3.9f1");
+  const auto in_second = make_editor(second, "2022.3.9f1");
+  make_editor(first, "2022.3.10f1");
+  make_editor(second, "2022.3.22f1");
+
+  // Sorted as text, 2022.3.9f1 would come first and 2022.3.10f1 last. The root that does not exist
+  // adds nothing and does not stop the scan of the others.
+  const auto list = unity::hub_editors(std::nullopt, {dir / "missing", first, second});
+  EXPECT_THAT(versions(list), ElementsAre("2022.3.22f1", "2022.3.10f1", "2022.3.9f1"));
+  EXPECT_EQ(unity::find_editor(list, "2022.3.9f1")->path, in_first);
+
+  // Swapping the roots changes which copy is kept, but not the order of the versions.
+  const auto swapped = unity::hub_editors(std::nullopt, {second, first});
+  EXPECT_THAT(versions(swapped), ElementsAre("2022.3.22f1", "2022.3.10f1", "2022.3.9f1"));
+  EXPECT_EQ(unity::find_editor(swapped, "2022.3.9f1")->path, in_second);
+}
+
 TEST(UnityEditors, WithoutAppDataTheConfigFolderHoldsTheHub) {
   test_support::TempEnv env;
   // An empty APPDATA counts as unset, so the Hub folder falls back to the one under the home
@@ -161,6 +182,12 @@
   EXPECT_THAT(unity::installed_modules(editor, {"windows-il2cpp", "windows-mono", "linux-mono", "linux-il2cpp",
                                                 "mac-il2cpp", "android", "ios", "webgl"}),
               ElementsAre("windows-il2cpp", "linux-mono", "android"));
+  // The result follows the order of the request, whichever way each module was found, and a module
+  // that is not installed drops out from between its neighbours.
+  EXPECT_THAT(unity::installed_modules(editor, {"android", "mac-il2cpp", "linux-mono", "windows-il2cpp"}),
+              ElementsAre("android", "linux-mono", "windows-il2cpp"));
+  // Nothing is reported that was not asked for.
+  EXPECT_THAT(unity::installed_modules(editor, {}), IsEmpty());
 
   // Without a PlaybackEngines folder the record alone decides; an object records nothing.
   const auto bare = dir / "bare";
